An answer that starts and ends with the same quote character does not survive being saved. `write_answers` stores it verbatim, and the profile code treats those quotes as its own when the value is read back, so a company typed as "North" with its quotes returns as plain North. Such answers should come back from `read_answers` with their quotes, whether double or single, even when blanks were typed around them. The INI file may hold an additional pair of quotes for these answers. All other answers must be written exactly as today, and blanks at the ends may still be dropped.

`write_answers` goes through the written keys, copies each field into a local `value` buffer with `"%.*s"`, and passes that buffer to `WritePrivateProfileString`. Nothing in between looks at the content of the answer. `read_answers` does the opposite with `GetPrivateProfileString`, which copies straight into the field. The two functions therefore look symmetrical, but the profile store between them has reading rules of its own.

Two of those rules matter here. The store drops blanks around a value, and a value in matching quotes loses the quotes. That is ordinary INI behaviour, and it is right for a file that people or other programs also write. It means, however, that the text given to the write function is not always the text that the read function returns. The caller has to allow for that, and `write_answers` does not.

Take a `company` field that holds `"North"`, seven characters including the double quotes. Under the present lines the file gets `Company="North"`. The next read removes the pair and the field becomes `North`, five characters. If the answers are then saved again, the file itself holds `North`, so the quotes are gone for good. An answer such as `"A" and "B"` suffers more visibly: it starts and ends with a quote, so it comes back as `A" and "B`, which is plainly damaged text.

The remedy is to give the store a pair that it may remove. When the answer would be taken for a quoted value, I write it with one more pair of double quotes around it. `"North"` is then stored as `""North""`, the reading side takes off the outer pair, and the field gets `"North"` again. `"A" and "B"` is stored as `""A" and "B""` and also returns whole. This needs no escape syntax and no decoding step in `read_answers`, because it uses the rule that the store already applies. A short comment in `read_answers` is still useful, since otherwise nobody reading that function would know where the additional pair goes.

I considered quoting every answer, which would make the condition unnecessary. It would also change the stored text of every plain answer and cause a rewrite of files in which nothing has changed, and the batch comment in `write_answers` promises no replace in that case. Repairing the answer on the reading side is not possible, because by the time `GetPrivateProfileString` returns, a value that was quoted by hand and an answer that had its own quotes look the same. Changing `WritePrivateProfileString` is the wrong level too: it is a general function that writes the value it is given, and another caller may pass quotes on purpose.

The test for a pair needs care with blanks. If the field holds `"North"` followed by a space, its last character is a blank and a naive comparison of first and last characters finds no pair. The store drops the blank first, however, and then sees the quotes. So I have to judge the text as the store will see it, without spaces and tabs at either end. When a pair is found, I wrap that trimmed text, not the original. The trailing space is then lost exactly as it is today, and quoted answers do not suddenly follow a different rule for blanks than plain ones.

Single quotes belong in the test as well, because matching quotes can be either kind. For `'North'` I still wrap with double quotes, giving `"'North'"`. Only the outer pair goes when it is read, so the single quotes remain. Using one kind of outer quote keeps the formatting to a single case, and it is correct whichever kind the answer contains.

The test must not be too eager either. A lone quote character is not a pair, so the condition requires at least two characters; this is the only quote that the `initial` field can hold, as its two bytes include the terminator. `"Al" Hill` starts with a quote but ends with a letter, so it is written as it stands. An answer consisting of just two double quotes is a pair around nothing, and it is stored as four quotes so that two of them return. A few `static_assert` lines can settle these cases at compile time, which matches how the key lists are already checked.

The buffer needs a second look, since the stored text can now be longer than the field. The widest answer fields are 100 bytes, which means 99 characters and a terminator. With two quotes the stored text needs 102 bytes. The present `value[128]` would hold that, but only by a margin that nobody has written down. I prefer to derive the size from `answer_keys`: the largest `width` plus two. If a field is widened later, the closing quote then cannot be cut off silently, which would bring this very fault back for long answers.

The present comment also says that a full field is still cut at its width, and I want to keep that. Taking a `std::string_view` over at most `width - 1` characters and ending it at the first terminator gives the same text as the `"%.*s"` precision does now. That function can replace the const overload of `field_of`, whose job in `write_answers` it takes over. Plain answers are then formatted from the untrimmed view, so the text passed to the store for them does not change.

For files that already exist, nothing needs converting. An entry saved earlier as `"North"` is still read as `North`, because its quotes cannot be told from quotes that someone put there as INI syntax. The gain starts with the next save of an answer that has its quotes in the field. Other programs that read the file by the same profile rules get the answer as it was typed, while one that reads the raw line sees the additional pair.

A test should write a record and read it into a fresh one for `"North"`, `'North'`, `"A" and "B"` and the version with a trailing space, and compare the fields. It should also check that the raw line for a plain answer and for `"Al" Hill` has no added quotes. One more case deserves pinning: a 99-character `company` that starts and ends with a quote. It relies on the store removing the outer pair before it cuts the value to the buffer size, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // The saved answers ("User Demographics") and counters ("Registration Counters") of the session's
-// INI file; keys that other programs put there are left as they are.
+// INI file; keys that other programs put there are left as they are. An answer typed in quotes is
+// stored so that it still has them when it is read back.
 #include "front_end/saved_data.h"
 
 #include <cstddef>
@@ -61,6 +62,19 @@
 
 #undef ANSWER
 
+// The size of the widest field, terminator included.
+constexpr size_t widest_answer()
+{
+    size_t widest = 0;
+    for (const AnswerKey &entry : answer_keys)
+        if (entry.width > widest)
+            widest = entry.width;
+    return widest;
+}
+
+// Room for any answer with a pair of quotes around it.
+constexpr size_t stored_answer_size = widest_answer() + 2;
+
 // The keys written, in the order they are written (the captions of the children's buttons come
 // before the digits).
 constexpr const char *written_keys[] = {
@@ -95,6 +109,30 @@
 }
 static_assert(written_keys_match());
 
+// `text` without the blanks at its ends, which the profile drops from a value.
+constexpr std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the value starts and ends with the same quote: the profile drops such a pair when
+// it reads the value.
+constexpr bool in_matching_quotes(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.front() == value.back();
+}
+static_assert(in_matching_quotes("\"North\""));
+static_assert(in_matching_quotes("'North'"));
+static_assert(in_matching_quotes("\"\""));
+static_assert(in_matching_quotes(without_outer_blanks(" \"North\"\t")));
+static_assert(!in_matching_quotes("\""));
+static_assert(!in_matching_quotes("\"Al\" Hill"));
+
 struct CounterKey {
     const char *key;
     uint16_t CounterRecord::*counter;
@@ -113,15 +151,32 @@
     return reinterpret_cast<char *>(record) + entry.offset;
 }
 
-const char *field_of(const SessionRecord *record, const AnswerKey &entry)
-{
-    return reinterpret_cast<const char *>(record) + entry.offset;
+// The text of a field: up to its terminator, and never more than its width allows.
+std::string_view answer_text(const SessionRecord *record, const AnswerKey &entry)
+{
+    const char *field = reinterpret_cast<const char *>(record) + entry.offset;
+    const std::string_view whole(field, entry.width - 1);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Puts the value to store for an answer into `stored`: the answer itself, or, when the profile
+// would take its quotes away, the answer in one more pair of quotes.
+void format_stored_answer(char (&stored)[stored_answer_size], std::string_view text)
+{
+    const std::string_view value = without_outer_blanks(text);
+    if (in_matching_quotes(value))
+        std::snprintf(stored, sizeof stored, "\"%.*s\"", static_cast<int>(value.size()),
+                      value.data());
+    else
+        std::snprintf(stored, sizeof stored, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
 
 void read_answers(SessionRecord *record)
 {
+    // The profile takes off one pair of quotes around a value; write_answers adds that pair to
+    // an answer that has quotes of its own.
     for (const AnswerKey &entry : answer_keys)
         zelvo::plat::GetPrivateProfileString(record->demographics_section, entry.key, "",
                                              field_of(record, entry),
@@ -139,9 +194,8 @@
     for (const char *key : written_keys) {
         const AnswerKey *entry = find_answer_key(key);
         // The record's buffers are always terminated; a full field is still cut at its width.
-        char value[128];
-        std::snprintf(value, sizeof value, "%.*s", static_cast<int>(entry->width - 1),
-                      field_of(record, *entry));
+        char value[stored_answer_size];
+        format_stored_answer(value, answer_text(record, *entry));
         zelvo::plat::WritePrivateProfileString(record->demographics_section, key, value,
                                                record->ini_file);
     }
